The pipeline tests always let a table load run to its end. None covers a manager that is disposed while its load is still running. Add a case showing that such a load fails and does not announce success, because a false success signal would start the game without its tables.

Load does two jobs in one call: it subscribes the loading-screen signals, then resolves the manager if none is given, calls LoadBlueprint and waits. A test that goes through it gets control back only after the wait, so it has no moment at which to dispose the manager. BlueprintReaderManager documents that Dispose ends a load, which then fails with OperationCanceledException and without the success signal. That promise needs a test that holds the running task itself.

I split the subscriptions out as SubscribeSignals and let Load call it first, so the order of subscribing and then loading is kept and existing callers of Load pass the same arguments. The alternative is a flag on Load that disposes halfway, but then Load would have to expect success in one mode and failure in the other. Subscribing only the success signal inside the new test would also work, but it would duplicate the handler that increments succeeded.

The new test starts the load and disposes the manager before any frame has run. Finishing needs a return to the main thread, so the task should still be open at that point. I assert this first, because otherwise the test could pass through a load that had already ended. Then it runs frames until the task completes, which also shows that a disposed load does not hang. I use EXPECT_ANY_THROW rather than naming the exception type: the case is about the load failing and staying silent, and the exact type would tie it to one more header. The number of progress signals is left unchecked, since workers may or may not get through some tables before they notice the disposal.

For the fixture's tables, a call to Load runs the whole load and the success handler raises succeeded from 0 to 1. With the split, the same call still does that. In the new test, LoadBlueprint followed at once by Dispose gives a task whose GetResult throws, and succeeded stays 0. If the manager ignored Dispose, GetResult would return normally and succeeded would be 1, so both final checks would fail.

@@ -88,9 +88,8 @@
         return BuildProject();
     }
 
-    // Subscribes the signals the loading screen follows, runs the load and waits for it.
-    void Load(const std::shared_ptr<engine::di::LifetimeScope>& scope,
-              std::shared_ptr<BlueprintReaderManager> manager = nullptr) {
+    // Subscribes the signals the loading screen follows and collects them into the fields below.
+    void SubscribeSignals(const std::shared_ptr<engine::di::LifetimeScope>& scope) {
         // The subscriptions come before LoadBlueprint, so the progress signal fired at the start
         // of the load is caught as well.
         auto bus = scope->Resolve<foundation::SignalBus>();
@@ -106,6 +105,12 @@
                 ++succeeded;
                 succeededOnMain = runtime.GetRuntime().IsMainThread();
             }));
+    }
+
+    // Subscribes the signals, runs the load and waits for it.
+    void Load(const std::shared_ptr<engine::di::LifetimeScope>& scope,
+              std::shared_ptr<BlueprintReaderManager> manager = nullptr) {
+        SubscribeSignals(scope);
         if (!manager) manager = scope->Resolve<BlueprintReaderManager>();
         auto task = manager->LoadBlueprint();
         // A failing ASSERT leaves Load but not the test that called it, so the checks after the
@@ -277,6 +282,20 @@
     EXPECT_EQ(succeeded, 1);
 }
 
+// Holds the task itself instead of calling Load, which would wait for the end of the load.
+TEST_F(PipelineTests, DisposingTheManagerFailsTheRunningLoadWithoutTheSuccessSignal) {
+    auto scope = Build();
+    SubscribeSignals(scope);
+    auto manager = scope->Resolve<BlueprintReaderManager>();
+    auto task = manager->LoadBlueprint();
+    // No frame has run yet, so the load still has its return to the main thread ahead of it.
+    ASSERT_FALSE(task.IsCompleted());
+    manager->Dispose();
+    ASSERT_TRUE(runtime.RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_ANY_THROW(task.GetResult());
+    EXPECT_EQ(succeeded, 0);
+}
+
 // Builds two projects in turn. The first has an empty config list and gets the defaults; the
 // second reads a file written over the first one, and the inner block has released the first scope
 // by then.
